The log line for a beginning phase is checked only up to the start of its time left, so a wrong time or ending would go unnoticed. Pin the full text for a few shares and times, and the whole Link line that a log gets.

In a log, ProgressDisplay writes one line as each phase begins. The present check on the Link line asks only that the output start with "Link: 0% done, about 0:". Everything after that colon is open: the seconds, the word "left" and the line end. The neighbouring check for Verify goes no further than the phase name and its colon. The header documents phaseLine as the function that makes this text, with the form "Write: 47% done, about 0:31 left", so the full wording can be checked directly.

I want two checks that complement each other. A small table of cases for phaseLine pins the wording itself, and one more expectation in the display test pins that the log really gets that text. Spelling out the seconds of the Link line as a literal would tie the display test to the timing of the plan, so I build the expected line from q.plan().seconds() instead. That is the right figure because nothing is done when Link begins and the test's clock does not move, so the time left should be the whole plan. The prefix check stays, since it still shows the literal start of the line.

As an example, a log starting with "Link: 0% done, about 0:99" and then a line break passes the present Link check. With the new expectation it fails, because the line must equal what phaseLine gives for Link, 0 and the plan's seconds, followed by a line end. In the table, "Write" with 0.5 and 31 must give "Write: 50% done, about 0:31 left", and "Link" with 0.0 and 90 must give "Link: 0% done, about 1:30 left", which covers the split into minutes and seconds.

I choose shares of 0.0, 0.5 and 1.0 because binary floating point holds them exactly; 0.47 from the header's example could land just below 47 percent if the code cuts off the fraction. Whole seconds likewise keep the table free of any question about rounding. The case with 1.0 and 0 pins the end of the range, and its phase name "Read back" contains a space that must come through unchanged.

@@ -144,6 +144,22 @@
         EXPECT_EQ(c.text, bar);
         EXPECT_EQ(static_cast<size_t>(c.width), bar.size());
     }
+}
+
+TEST(PhaseLine, TellsThePhaseTheShareAndTheTimeLeft)
+{
+    struct Case {
+        const char *phase;
+        double fraction, left;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Link", 0.0, 90, "Link: 0% done, about 1:30 left"},
+        {"Write", 0.5, 31, "Write: 50% done, about 0:31 left"},
+        {"Read back", 1.0, 0, "Read back: 100% done, about 0:00 left"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, phaseLine(c.phase, c.fraction, c.left));
 }
 
 TEST(ProgressDisplay, EachModeDrawsItsWay)
@@ -189,6 +205,9 @@
     lines.end();
     const std::string phases = log.str();
     EXPECT_EQ(0u, phases.find("Link: 0% done, about 0:"));
+    // Nothing is done as the link begins: the whole plan is still to go.
+    const std::string linkLine = phaseLine("Link", 0, q.plan().seconds()) + "\n";
+    EXPECT_EQ(linkLine, phases.substr(0, linkLine.size()));
     EXPECT_NE(std::string::npos, phases.find("\nVerify: "));
     EXPECT_EQ(2, std::count(phases.begin(), phases.end(), '\n'));
     EXPECT_EQ(std::string::npos, phases.find('\r'));
